The test of the list's total removes an entry from a list that is already empty, so it relies on behaviour it never states. The test of failing totals expects the same error twice in a row, and nothing in its loop shows which entries are left. Both tests should remove only entries that exist and state what remains at each step, so that a wrong removal is caught where it happens.

ListTotalFollowsTheEntriesLeft walks four expected totals over a list of three entries and calls RemoveFirst at the end of each pass. The first three passes remove a, b and c. The fourth pass sees the empty list, compares the text with "0 KB" and then calls RemoveFirst once more, with nothing left to remove. That call comes from the shape of the loop, and no expectation follows it. VectorProcessingList computes Count as the size of its entries minus the index of the first one left, so if RemoveFirst does not guard against an empty list, the count ends at -1 and this test still passes. Whether RemoveFirst has such a guard still has to be checked, but a test of totals should not depend on it.

The loop over failing totals has a related weakness. Its list holds a, b, c and d, and the expected errors are one overflow followed by the same conversion error twice. On the second pass the list is b, c, d and on the third it is c, d, and both passes meet the text of c, which has no digit. Because the messages are equal, the loop cannot tell which entry is at the front. The comment above it is also loose: it says that c is the first error after a and b are removed, whereas removing a alone is enough, since b contributes only 1 KB.

For the totals, I let the loop cover just the three passes that have an entry to remove and check the empty list after it. Skipping the removal on the last pass with a condition would also work, but it would hide the special case inside the loop. Each pass compares Count with the number of entries left, from 3 down to 1, and after the loop the count must be 0 before the total is asked for again. With the present lines the sequence is 1251, 17, 7 and 0 KB followed by a fourth removal; with the new ones the same four texts are checked and there are exactly three removals.

For the failing totals, I put the expected count and first name beside each error: 4 and "a", 3 and "b", 2 and "c". I check them after the error and before the removal, which also pins that a failing UpdateTotalSize leaves the entries alone. If a removal on the first pass did nothing, the second pass would now report a count of 4 instead of 3 and the name "a" instead of "b", right where the mistake shows.

The error texts and the check that the text stays at "0 KB" remain as they are. I do not add a case for removing from an empty list, because the ProcessingList interface does not say what should happen then, and a test should not settle that by accident.

@@ -117,20 +117,31 @@
 }
 
 TEST(TotalSize, ListKeepsItsTextWhenTheTotalFailsAndRaisesTheFirstError) {
-  // The first call meets a + b overflowing before the bad c; after a and b are removed, c is the
-  // first error.
+  // The first call meets a + b overflowing before the bad c; once a is removed, c is the first
+  // error, and it still is after b is removed.
   VectorProcessingList list({{"a", "2147483647 KB", "a"}, {"b", "1 KB", "b"}, {"c", "KB", "c"}, {"d", "5 KB", "d"}});
-  const char* const errors[] = {"Integer overflow", "'' is not a valid integer value",
-                                "'' is not a valid integer value"};
-  for (const char* error : errors) {
+  const struct {
+    const char* error;
+    int count;
+    const char* firstName;
+    // clang-format off
+  } cases[] = {
+      {"Integer overflow", 4, "a"},
+      {"'' is not a valid integer value", 3, "b"},
+      {"'' is not a valid integer value", 2, "c"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     try {
       list.UpdateTotalSize();
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << c.error;
     } catch (const VkzError& raised) {
-      EXPECT_EQ(raised.what(), std::string(error));
+      EXPECT_EQ(raised.what(), std::string(c.error));
     }
-    // A failing total leaves the text at 0 KB, the value it starts with.
+    // A failing total leaves the text at 0 KB, the value it starts with, and the entries in place.
     EXPECT_EQ(list.TotalSizeText(), "0 KB");
+    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(list.Entry(0).name, c.firstName);
     list.RemoveFirst();
   }
   list.UpdateTotalSize();
@@ -144,12 +155,19 @@
 
 TEST(TotalSize, ListTotalFollowsTheEntriesLeft) {
   VectorProcessingList list({{"a", "1.234 KB", "a"}, {"b", "10 KB", "b"}, {"c", "7 KB", "c"}});
-  // 1234 + 10 + 7 = 1251, then 17 and 7, and an empty list gives 0 KB.
-  for (const char* total : {"1251 KB", "17 KB", "7 KB", "0 KB"}) {
+  // 1234 + 10 + 7 = 1251, then 17 and 7.
+  int left = 3;
+  for (const char* total : {"1251 KB", "17 KB", "7 KB"}) {
+    EXPECT_EQ(list.Count(), left);
     list.UpdateTotalSize();
     EXPECT_EQ(list.TotalSizeText(), total);
     list.RemoveFirst();
+    --left;
   }
+  // The third removal empties the list, and an empty list gives 0 KB.
+  EXPECT_EQ(list.Count(), 0);
+  list.UpdateTotalSize();
+  EXPECT_EQ(list.TotalSizeText(), "0 KB");
 }
 
 TEST(TotalSize, StrToInt32TakesASignedDecimalInRange) {
